In the Materials tab's editor, a parameter that has been changed by mistake can only be put back by retyping its old value, or by Reset, which also discards every other change to that material. Each number or colour row whose value differs from the material's first-seen copy should offer a small "Revert" button at the end of the row. Clicking it restores that row alone, including the alpha of a colour that has one. Rows that still hold their first-seen values should look as they do now. This lets people experiment with one parameter without losing the rest of their work.

DrawEditor walks kEditorRows and, for each number or colour row, calls DrawNumber or DrawColour with only the row and the record's address. Changes go straight into the game's record, as the HostWrite of the alpha at the end of DrawColour shows. Nothing in the loop knows what a row held before it was touched, so the editor cannot tell a changed row from an untouched one or offer a way back for it.

The data for a way back already exists. MaterialEditorState keeps snapshots, a map by key of each material as it was when first picked, and selectedKey names the current selection's entry. confirmReset uses that copy to restore all the parameters at once, which is too coarse when one value out of a whole tuned material is wrong. So DrawEditor should take the state instead of a bare address, look up the copy once before the loop, and pass it to a helper after each value row. The lookup can find nothing, for example if a caller sets selected without going through selectMaterial. In that case the pointer is null and the helper draws no button.

I considered a right-click menu on each row, but Dear ImGui's colour edit already opens its own options menu on a right click, and a second menu on the same click would compete with it. A button that appears only on changed rows needs no gesture to discover and works the same for numbers and colours. SmallButton has no vertical frame padding, so after SameLine it fits within the height of the framed row and the rows below stay where they are. It also suits text entry: pressing the button takes the active state from a field that is being typed in, so the field's text buffer does not overwrite the restored value on a later frame.

The comparison is on bytes, not with float operators. If the game itself holds a NaN in a field, a float comparison would report that row as changed for ever, and reverting it could never make the button go away. With memcmp the untouched NaN equals its copy. The cost is that 0.0 and -0.0 count as different, which only means a button that restores the exact original bits.

A row does not always cover one contiguous block. A number is one float at offset, a colour is three floats there, and ColourWithAlpha has its alpha stored apart at alphaOffset. Both the comparison and the copy back have to treat the alpha separately, otherwise a change to alpha alone would show no button, or a revert would leave the alpha behind. A small constexpr function beside the row builders gives the size at offset, so the two uses cannot disagree.

Take DiffusePower first seen as 1.0 and stepped to 1.5. Today DrawNumber shows 1.5 and the loop moves on. With the change, the four bytes differ from the copy, "Revert" appears on that row, and a click writes 1.0 back; on the next frame the bytes match and the button is gone. Take Diffuse Min first seen as 0.2, 0.3, 0.4 with alpha 1.0, where only the alpha is now 0.5. The first memcmp finds the colour equal and the second finds the alpha different, so the button appears and a click restores the alpha to 1.0.

Every button has the same label, so each needs its own identifier scope. The row labels are already unique widget identifiers, and PushID with row.label gives that scope. Since the button discards a value, it should also wear the danger colours, which Widgets.h asks of any button that removes or resets something.

Tests should pin down that a freshly picked material shows no "Revert", that changing one row shows exactly one, and that clicking it restores that row while another changed row keeps its value. A colour whose alpha alone was changed deserves its own case, as does a NaN present at the first pick. A selection without a snapshot should draw its rows without the button. The Reset path is not involved, and the snapshot itself is only read, so a full Reset after a single revert should still have the same copy to work from.

@@ -45,6 +45,11 @@
             static_cast<std::uint32_t>(alpha)};
 }
 constexpr EditorRow kEmptyLine = {"", RowKind::EmptyLine, 0, 0};
+
+// The bytes at a value row's offset: one number, or a colour's red, green and blue.
+constexpr std::size_t SizeAtOffset(const EditorRow& row) {
+    return (row.kind == RowKind::Number ? 1 : 3) * sizeof(float);
+}
 
 // On screen the Min and Max levels lead each group, unlike the record's order.
 constexpr EditorRow kEditorRows[] = {
@@ -202,15 +207,50 @@
         HostWrite(record + row.alphaOffset, edited[3]);
 }
 
-void DrawEditor(HostAddr record) {
+// Whether the row's values in the record are, byte for byte, those of the first-seen copy: a NaN
+// the game itself holds counts as unchanged.
+bool IsAsFirstSeen(const EditorRow& row, HostAddr record, const CarMaterial& firstSeen) {
+    const auto* seen = reinterpret_cast<const unsigned char*>(&firstSeen);
+    if (std::memcmp(HostPtr(record + row.offset), seen + row.offset, SizeAtOffset(row)) != 0)
+        return false;
+    return row.kind != RowKind::ColourWithAlpha ||
+           std::memcmp(HostPtr(record + row.alphaOffset), seen + row.alphaOffset,
+                       sizeof(float)) == 0;
+}
+
+// At the end of a row that was changed, a button that puts back this row alone. Nothing is drawn
+// for an unchanged row or without a first-seen copy (null).
+void DrawRevertButton(const EditorRow& row, HostAddr record, const CarMaterial* firstSeen) {
+    if (!firstSeen || IsAsFirstSeen(row, record, *firstSeen))
+        return;
+    ImGui::SameLine();
+    ImGui::PushID(row.label);
+    PushDangerButtonColours();
+    if (ImGui::SmallButton("Revert")) {
+        const auto* seen = reinterpret_cast<const unsigned char*>(firstSeen);
+        std::memcpy(HostPtr(record + row.offset), seen + row.offset, SizeAtOffset(row));
+        if (row.kind == RowKind::ColourWithAlpha)
+            std::memcpy(HostPtr(record + row.alphaOffset), seen + row.alphaOffset, sizeof(float));
+    }
+    PopDangerButtonColours();
+    ImGui::PopID();
+}
+
+void DrawEditor(const MaterialEditorState& editor) {
+    const HostAddr record = editor.selected;
+    const auto snapshot = editor.snapshots.find(editor.selectedKey);
+    const CarMaterial* firstSeen =
+        snapshot != editor.snapshots.end() ? &snapshot->second : nullptr;
     for (const EditorRow& row : kEditorRows) {
         switch (row.kind) {
         case RowKind::Number:
             DrawNumber(row, record);
+            DrawRevertButton(row, record, firstSeen);
             break;
         case RowKind::Colour:
         case RowKind::ColourWithAlpha:
             DrawColour(row, record);
+            DrawRevertButton(row, record, firstSeen);
             break;
         case RowKind::EmptyLine:
             ImGui::TextUnformatted("");
@@ -232,7 +272,7 @@
         DrawHeader(editor, overrides, fs, scale);
     ImGui::BeginChild("##MaterialEditor", ImGui::GetContentRegionAvail(), ImGuiChildFlags_None);
     if (editor.selected)
-        DrawEditor(editor.selected);
+        DrawEditor(editor);
     ImGui::EndChild();
     ImGui::Columns(1);
 }
